The catalog test compares wording only between one sample number per plural form. A Russian catalog that worded 21 like 5 instead of like 1 would pass, and so would a French one that worded 0 like 2. Japanese catalogs are not loaded there at all.

Please have the test also confirm that representative numbers sharing a plural form get the same words, in every language we list, Japanese included. It should keep demanding different words where it does today. The .ts check should also fail when a listed language has no .ts file, because a dropped language currently goes unnoticed.

The catalog test does two things per message today. It translates the numbers 0, 1, 2, 3, 5, 11, 21 and 100 and checks that none of the texts still contains "(s)". Then it takes the few numbers in `c.numbers`, removes the digits from each text and requires as many different wordings as there are numbers. The first check shows that the catalog has the message, and the second shows that some numbers lead to different forms.

Neither check says whether a number gets the right form. A plural rule also groups numbers: in Russian, 21 and 101 are worded like 1, while 11 is worded like 5. The case table holds only 1, 3 and 5 for Russian, so nothing compares 21 with 1. The number 21 is in the first loop, but any translated form without "(s)" satisfies that loop.

Take "Found %n duplicate(s)." in Russian with n = 21, and suppose that the catalog picked the form meant for 5. Under the present lines the text contains no "(s)", and 21 is not in `c.numbers`, so the test passes. With the new comparison, the text for 21 loses its digits and is compared with the text for 1 treated the same way. The two differ, so the test fails and names the language, the message and both numbers.

French with 0 is a second example. Qt's rule for French puts 0 and 1 in the singular form, unlike English, where only 1 is singular. Today the French row is {1, 2}, so a catalog built with the English rule would still give two wordings for two numbers and pass. When 0 and 1 are listed as numbers of the same form, their wordings have to match, and the mistake shows.

Japanese is left out of the case table, and the comment there gives the reason: with a single form, no two numbers can be told apart by their words. That is true for a test that looks only for differences. Once sameness is tested as well, Japanese has something to check, namely that 0, 1, 2 and the larger numbers are all worded alike. Its catalog is then also loaded and checked for leftover "(s)" markers like the others.

The data for this belongs in `kForms`. At present that map holds only a count of forms per language, and the second test keeps its own list of languages with sample numbers. If I only enlarged that second list, two tables would have to agree on how many forms a language has. I prefer to let `kForms` describe each form by the numbers that take it, so that the count is the size of that list. The .ts check then compares `forms.size()` with that size, and the values stay as they are: 3 for Russian, 6 for Arabic and 1 for Japanese.

Another way would be to code the plural rules as functions and compute the form for any n. That would put a second implementation of Qt's rules into the test, with modulo arithmetic that could itself be wrong. A table of sample numbers is easier to check by eye, and it can hold the numbers where the rules are easy to get wrong, such as 11 to 14, 21, 101 and 111 in Russian.

Arabic needs care. It has six forms, but today's test demands different words only for 1, 2, 3 and 11. The forms for 0 and for 100 are not in that list, and a translator may reasonably give them the same words as another form. To require six different wordings would be a claim that the present checks do not support. Each form therefore carries a flag, `ownWords`, which is true by default and false for those two Arabic forms. The form for 100, 102 and 200 still has to be worded consistently within itself.

The language listed as br has one awkward number. Whether 0 counts as singular there depends on the exact language attribute of the .ts file, which I would have to check. I leave 0 out of its two lists and say so in the comment above the table. The first loop still translates 0 for that language and looks for "(s)", so no existing check is lost.

Every number that the second test uses today has to stay in the table and in a form of its own. That holds: 1 and 2 are in separate forms for English, German, French, Spanish and br, 1, 3 and 5 are separate for Russian, and 1, 2, 3 and 11 are separate for Arabic. The new check compares one wording per form that has `ownWords` set. Because the members of a form must agree with its first number, this demands at least the differences demanded today.

The removal of the digits is now needed in two places, for the reference number and for each number compared with it. I put it into a small helper, `wording`, and its comment explains why the digits go. If an English form reads "Found %n duplicates.", then 2 and 21 both become "Found  duplicates." with the digits gone, and they compare equal. I compare the results as `std::string`, so that a failure prints readable UTF-8 text.

The .ts check has a related gap. It stops on a file whose language is not in `kForms`, but it never looks the other way round. If one language's file disappeared, the loop would run over the remaining files, and the total could still exceed 8 * 20. I collect the language codes that were met and compare their number with the size of `kForms`. Every collected code has already passed the lookup in `kForms`, so equal sizes mean that no listed language is missing.

The expectations rest on Qt's plural rules and on the existing checks. The existing test already requires that 1 and 2, or 1, 3 and 5 for Russian, are worded differently in the languages it lists, so those catalogs carry plural rules. For Japanese I assume that a catalog is built under the same naming scheme, which is probable because `kForms` already lists its code next to the others. Even without a plural rule in that catalog, all numbers would get the same single form.

The comments have to follow the code. The header mentions only different words for different numbers and should also mention numbers that share a form. The remark about the missing Japanese row becomes false and goes away together with the old case table. The loop with the fixed numbers keeps its list, and only the name of the language in its failure message comes from a different variable.

@@ -1,6 +1,7 @@
 // Counts in every language: a message that counts ("(s)") carries Qt's plural forms, every .ts
 // fills each form its language has, and the built catalogs pick different words for the numbers
-// that need them (Russian 1, 3, 5; Arabic 1, 2, 3, 11).
+// that need them (Russian 1, 3, 5; Arabic 1, 2, 3, 11) and the same words for numbers that share a
+// form (Russian 1, 21, 101; French 0, 1).
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Plural forms of each language in Qt's rules (the .ts language attribute).
-const std::map<std::string, int> kForms = {{"en", 2}, {"de", 2}, {"fr", 2}, {"jp", 1},
-                                           {"es", 2}, {"br", 2}, {"ru", 3}, {"ar", 6}};
+// One plural form of a language.
+struct Form {
+    std::vector<int> numbers;   // samples that take this form, so all are worded alike
+    bool ownWords = true;       // its words differ from those of every other form marked so
+};
+
+// Plural forms of each language in Qt's rules (the .ts language attribute), in the order of the
+// rules. Arabic has forms of their own for 0 and for 100, but a translator may word them like
+// another form. For br no form lists 0, since the form it takes depends on the exact language
+// attribute.
+const std::map<std::string, std::vector<Form>> kForms = {
+    {"en", {{{1}}, {{2, 0, 3, 5, 11, 21, 100, 101}}}},
+    {"de", {{{1}}, {{2, 0, 3, 5, 11, 21, 100, 101}}}},
+    {"fr", {{{1, 0}}, {{2, 3, 5, 11, 21, 100, 101}}}},
+    {"jp", {{{1, 0, 2, 3, 5, 11, 21, 100, 101}}}},
+    {"es", {{{1}}, {{2, 0, 3, 5, 11, 21, 100, 101}}}},
+    {"br", {{{1}}, {{2, 3, 5, 11, 21, 100, 101}}}},
+    {"ru", {{{1, 21, 101}}, {{3, 2, 4, 22, 104}}, {{5, 0, 11, 12, 14, 100, 111}}}},
+    {"ar", {{{0}, false}, {{1}}, {{2}}, {{3, 10, 103}}, {{11, 21, 99, 111}}, {{100, 102, 200}, false}}}};
+
+// The installed catalog's text for n without the digits, so that only the wording counts;
+// otherwise "1 song" and "2 song" would differ by the number alone.
+QString wording(const char* context, const char* source, int n)
+{
+    return QCoreApplication::translate(context, source, nullptr, n).remove(QString::number(n));
+}
 
 } // namespace
 
@@ -32,12 +56,14 @@
     const QStringList files = dir.entryList({QStringLiteral("*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     int plurals = 0;
+    std::set<std::string> languages;
     for (const QString& file : files) {
         // Takes the part after the last underscore and drops the three characters of ".ts":
         // "melodrix_ru.ts" gives "ru".
         const std::string code = file.section(QLatin1Char('_'), -1).chopped(3).toStdString();
         // An unlisted language stops the test here, before kForms.at() below could throw for it.
         ASSERT_TRUE(kForms.count(code)) << file.toStdString();
+        languages.insert(code);
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&f);
@@ -76,7 +102,7 @@
                 ++plurals;
                 // Russian must have 3 forms here and Arabic 6; a missing form and a surplus one
                 // both fail.
-                EXPECT_EQ(forms.size(), kForms.at(code)) << where;
+                EXPECT_EQ(forms.size(), int(kForms.at(code).size())) << where;
                 for (const QString& form : forms)
                     EXPECT_FALSE(form.trimmed().isEmpty()) << where;
             }
@@ -88,29 +114,25 @@
     // More than 160 plural messages over all files together; a scan that recognised none would
     // otherwise succeed without having checked anything.
     EXPECT_GT(plurals, 8 * 20);
+    // Every code met is in kForms, so equal sizes mean that no listed language lacks its .ts file.
+    EXPECT_EQ(languages.size(), kForms.size());
 }
 
 TEST(Plurals, CatalogsPickTheFormTheNumberNeeds)
 {
-    struct Case {
-        const char* code;
-        std::vector<int> numbers;   // each needs its own form
-    };
-    // Japanese is absent because it has a single form, so no two numbers could be told apart by
-    // their words.
-    const Case cases[] = {{"en", {1, 2}}, {"de", {1, 2}}, {"fr", {1, 2}}, {"es", {1, 2}}, {"br", {1, 2}},
-                          {"ru", {1, 3, 5}}, {"ar", {1, 2, 3, 11}}};
+    // The languages and the numbers of each form come from kForms.
     // Each pair is a translation context and a source text. Both are lookup keys and must match
     // the catalogs character for character.
     const char* const messages[][2] = {{"FixText", "Scanned %n song(s)."},
                                        {"FixText", "Found %n duplicate(s)."},
                                        {"CDuplicate", "%n duplicate(s)"},
                                        {"CAnalyReport", "%n track(s) could not be written."}};
-    for (const Case& c : cases) {
+    for (const auto& language : kForms) {
+        const std::string& code = language.first;
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(MELODRIX_LANGUAGE_DIR "/melodrix_") + QLatin1String(c.code)
-                                    + QStringLiteral(".qm")))
-            << c.code;
+        ASSERT_TRUE(translator.load(QStringLiteral(MELODRIX_LANGUAGE_DIR "/melodrix_")
+                                    + QLatin1String(code.c_str()) + QStringLiteral(".qm")))
+            << code;
         QCoreApplication::installTranslator(&translator);
         for (const auto& m : messages) {
             std::set<QString> seen;
@@ -119,14 +141,25 @@
                 // catalog lacks the message, the source text comes back with its "(s)" and fails
                 // the check.
                 const QString text = QCoreApplication::translate(m[0], m[1], nullptr, n);
-                EXPECT_FALSE(text.contains(QLatin1String("(s)"))) << c.code << " " << m[1] << " " << n;
+                EXPECT_FALSE(text.contains(QLatin1String("(s)"))) << code << " " << m[1] << " " << n;
             }
-            // The digits are taken out so that only the wording counts; otherwise "1 song" and "2
-            // song" would differ by the number alone. For Russian the set must end with three
+            // Within a form every number is worded like the first one: Russian 21 like 1, not like
+            // 5. Between the forms the words differ: for Russian the set must end with three
             // entries, for 1, 3 and 5.
-            for (int n : c.numbers)
-                seen.insert(QCoreApplication::translate(m[0], m[1], nullptr, n).remove(QString::number(n)));
-            EXPECT_EQ(seen.size(), c.numbers.size()) << c.code << " " << m[1];
+            std::size_t differing = 0;
+            for (const Form& form : language.second) {
+                const int first = form.numbers.front();
+                const QString words = wording(m[0], m[1], first);
+                for (int n : form.numbers) {
+                    EXPECT_EQ(wording(m[0], m[1], n).toStdString(), words.toStdString())
+                        << code << " " << m[1] << " " << n << " is not worded like " << first;
+                }
+                if (form.ownWords) {
+                    seen.insert(words);
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(seen.size(), differing) << code << " " << m[1];
         }
         // Taken out before the next language, so that a lookup cannot be answered by the previous
         // catalog.
